The 16 MiB that an expression may spend on learned data is split evenly over its steps, including steps such as DBPUT or AND that never learn anything. An item test joined to DBPUT gets only a third of the budget, and since tables grow by doubling, part of that third stays idle too. Please let the budget go to the tests that learn, and use what rounding leaves over where a table can still double. The total must stay within 16 MiB, no test may get a smaller table than today, and filter results must not change.

At the end of expr_plan, the loop over steps gives each step a limit of LEARNED_BYTES / steps.size(), and it sets that limit on both set_matches and places. The comment there says openly that a step gets its share whether or not it uses its slots. An operation step, a both step or an error step has no slots at all, so its share is lost. The more such steps an expression has, the smaller the tables of the tests that do learn can become.

There is a second loss in how the limit is applied. A learned_slots table starts with 256 slots and doubles when data sets keep displacing one another, and it refuses to double when the new table would exceed the limit. Only 256 times a power of two is therefore ever reached, and any share between two such sizes is partly unusable.

Take an item relation joined to DBPUT by AND. That gives three steps: the item test, the operation and the combination. Today each gets 16,777,216 / 3 = 5,592,405 bytes. With 64 bytes per item_place, the item table stops at 65,536 slots, or 4 MiB, because 131,072 slots need 8 MiB. With the budget reserved for steps that learn, there is one learner, its share is the full 16 MiB, and its table may reach 262,144 slots. That is exactly the figure which the comment on LEARNED_BYTES gives for one relation on an item.

The first part of the solution is to recognise a learner. I do this by action: set_pattern uses a table of set_match, item uses a table of item_place, and everything else uses neither. A small function, slot_bytes, returns the size of one slot for these two actions and 0 otherwise. The count of learners and the table size can then both be derived from it. I prefer this to a counter inside planner, because the finished list already holds the answer, including the case where the walk stops early and leaves some steps before the error step.

The second part is the rounding. For each learner I take the largest power-of-two number of slots that fits its share, using std::bit_floor, and add up the bytes of those tables. Then I go through the steps once more in order and double a table whenever the sum still stays within LEARNED_BYTES. Three item tests joined by two ANDs show the effect. Today there are five steps, so each share is 3,355,443 bytes and each table stops at 32,768 slots. With three learners the share is 5,592,405 bytes, which fits 65,536 slots each, 12 MiB together. The remaining 4 MiB let the first table double to 131,072 slots, and the total is exactly 16 MiB.

I considered starting all tables small and doubling them in turn until the budget runs out. With set patterns and item tests in one expression, an early item test could then take bytes that a later set pattern can use today. Starting from the equal share avoids this. The number of learners is never greater than the number of steps, so the new share is at least the old one, and the first pass already gives each test at least the table it could reach before. The extra doubling only adds to that. It favours earlier tests, which is arbitrary but deterministic, and it takes nothing from the later ones.

The sum is only meaningful if every share covers the 256 slots that a table has from the start, since a table keeps those regardless of its limit. An expression holds at most EXPR_MAX_ENTRIES entries, which is 1000, and it cannot have more learners than entries: a set pattern is one entry, and a BETWEEN makes two item tests out of four. The smallest share is therefore 16,777 bytes, while 256 item places need 16,384. That margin is narrow, so I want a static_assert to hold it, next to the one on the size of item_place.

An expression without any learner, such as DBPUT alone, needs an early return, because otherwise the division would be by zero. Its limits then stay at their default of 0, which is harmless because those tables have no slots. The comment that explains why steps is never empty belongs to the old division and has to go, and the description at the top of the file has to say which steps share the budget.

Filter results should not depend on any of this, because a displaced slot is simply learned anew. What does change is memory: an expression that sees very many data sets may now take more of the 16 MiB than before, though its tables stay within that total.

The limits are private to learned_slots, so a test has to observe growth. It can call displace on the table of a planned step often enough, and then check whether two numbers that are 65,536 apart fall into different slots. The item test with DBPUT should separate them, which it does not do today. For the three item tests, numbers 65,536 apart should be separate in the first table and still coincide in the other two. A plan of DBPUT alone should also be made without trouble.

@@ -3,11 +3,13 @@
  * made before any event is seen. The planner keeps a stack on which an operand waits as a pointer
  * to its entry and a truth value waits as null. A relation pops its operands and appends a step
  * that carries them, while AND, OR, NOT and BETWEEN pop truth values and append a step that
- * combines them. Any error ends the walk; expr_plan then appends an error step and divides the
- * byte budget for learned data among all steps.
+ * combines them. Any error ends the walk, and expr_plan then appends an error step. In either case
+ * it divides the byte budget for learned data among the steps that learn, which are set patterns
+ * and item relations.
  */
 #include "util/chronex/filter/expr_plan.h"
 
+#include <bit>
 #include <utility>
 
 namespace {
@@ -18,6 +20,11 @@
 // 16 MiB divided by these 64 bytes gives the 262,144 of the comment above, so a change in the size
 // of item_place changes that count.
 static_assert(sizeof(item_place) == 64);
+// An expression has at most as many learning steps as entries, so an equal share always covers the
+// slots that a step has from the start.
+static_assert(LEARNED_BYTES / EXPR_MAX_ENTRIES >=
+              learned_slots<item_place>::LEAST * sizeof(item_place));
+static_assert(sizeof(set_match) <= sizeof(item_place));
 
 // The walk over the entries. Its steps return 0 or the error that ends it.
 class planner {
@@ -212,21 +219,57 @@
   return 0;
 }
 
+// The bytes of one slot of a step that learns; 0 for a step that learns nothing.
+std::size_t slot_bytes(const expr_step& step) {
+  switch (step.action) {
+    case expr_action::set_pattern:
+      return sizeof(set_match);
+    case expr_action::item:
+      return sizeof(item_place);
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the largest table that the step can grow to within its share. Tables grow by
+// doubling, so the number of slots is a power of two.
+std::size_t table_bytes(const expr_step& step, std::size_t share) {
+  const std::size_t slot = slot_bytes(step);
+  return slot == 0 ? 0 : std::bit_floor(share / slot) * slot;
+}
+
+// Gives each learning step an equal share of LEARNED_BYTES, rounded down to a table size. What the
+// rounding leaves over then doubles the tables for which it suffices, the first ones first: three
+// item relations get 8, 4 and 4 MiB.
+void divide_learned_bytes(std::vector<expr_step>& steps) {
+  std::size_t learners = 0;
+  for (const expr_step& step : steps) {
+    if (slot_bytes(step) != 0) ++learners;
+  }
+  if (learners == 0) return;
+  const std::size_t share = LEARNED_BYTES / learners;
+  std::size_t taken = 0;
+  for (const expr_step& step : steps) taken += table_bytes(step, share);
+  for (expr_step& step : steps) {
+    std::size_t bytes = table_bytes(step, share);
+    if (taken + bytes <= LEARNED_BYTES) {
+      taken += bytes;
+      bytes *= 2;
+    }
+    // At most one of the two has slots; the limit means nothing to the other.
+    step.set_matches.set_limit(bytes);
+    step.places.set_limit(bytes);
+  }
+}
+
 }  // namespace
 
 std::vector<expr_step> expr_plan(const compiled_expr& expr) {
   std::vector<expr_step> steps;
-  // steps is never empty at the division below: a successful walk popped a truth value, which only
-  // a step can leave, and a failed walk gets the error step.
   const int error = planner(steps).walk(expr);
   if (error != 0) {
     steps.push_back({.action = expr_action::error, .error = error});
   }
-  for (expr_step& step : steps) {
-    // Every step gets an equal share of LEARNED_BYTES, for example 16 MiB / 4 steps = 4 MiB,
-    // whether or not it uses its slots.
-    step.set_matches.set_limit(LEARNED_BYTES / steps.size());
-    step.places.set_limit(LEARNED_BYTES / steps.size());
-  }
+  divide_learned_bytes(steps);
   return steps;
 }
